CsvBlockWriter::write tracks each encoded block in two separate arrays, one for its bytes and one for its success flag, which are tied together only by a shared index. Keep a block's result in one place so the two cannot drift apart. Output and failure behaviour must stay the same.

In write, the result of encoding a block is split over two vectors. encoded holds the QByteArray and encodedOk holds a char that serves as a bool. Both are sized with m_blocksPerRound, and both are indexed with size_t(block) in the encoding lambda and again in the loop that writes to the device. Nothing in the types says that the two entries belong together. Anyone who changes the size or the index of one vector has to remember the other, and a mismatch would pair one block's bytes with another block's verdict.

I will put the bytes and the flag into a small struct and keep one vector of it. The struct can be local to write, because no other code needs the type. The flag is probably a char because std::vector<bool> packs its elements into bits, so tasks on different threads could not safely set neighbouring ones. As a struct member, a plain bool is a separate memory location for each block, so it is safe here and says what it means. Another way would be to signal failure by leaving the bytes empty, but that would hide the verdict in the data, so I prefer an explicit flag.

Take 10000 records, which make 3 blocks, all in one round, and suppose the writer for block 1 fails to open. Today encodedOk[1] becomes 0 while encoded[1] is a separate entry. The write loop writes block 0, sets m_failed at block 1 and never reaches block 2. With the struct, encoded[1].ok is false and the loop takes the same path. If every block encodes but the device accepts 100 of 500 bytes, the size comparison still sets m_failed.

The order inside the expressions matters and stays as it is. writer.close() is still called even when opening failed, and a failed block is still never passed to m_device->write. The byte arrays are still cleared and reused in each round. A test should pin down that several blocks come out in record order, and that after a failed block write returns false and no later block reaches the device.

@@ -49,18 +49,23 @@
         m_failed = true;
     // Ceiling division: 10000 records make 3 blocks, the last one holding 1808.
     const qsizetype blocks = (count + recordsPerBlock - 1) / recordsPerBlock;
+    // The bytes of one block, and whether encoding them succeeded.
+    struct EncodedBlock
+    {
+        QByteArray bytes;
+        bool ok = false;
+    };
     // Reused by every round; each block index is filled by exactly one task.
-    std::vector<QByteArray> encoded(static_cast<size_t>(m_blocksPerRound));
-    std::vector<char> encodedOk(static_cast<size_t>(m_blocksPerRound), 0);
+    std::vector<EncodedBlock> encoded(static_cast<size_t>(m_blocksPerRound));
     for (qsizetype round = 0; round < blocks && !m_failed; round += m_blocksPerRound) {
         const qsizetype roundBlocks = qMin(m_blocksPerRound, blocks - round);
         const auto encodeBlocks = [&](qsizetype begin, qsizetype end) {
             for (qsizetype block = begin; block < end; ++block) {
                 // Each block its own encoder: a record never spans two blocks, and the
                 // encodings written here keep no state from one record to the next.
-                QByteArray &bytes = encoded[size_t(block)];
-                bytes.clear();
-                QBuffer buffer(&bytes);
+                EncodedBlock &target = encoded[size_t(block)];
+                target.bytes.clear();
+                QBuffer buffer(&target.bytes);
                 CsvRecordWriter writer(&buffer, m_separator, m_quoteMode, m_encoding);
                 // round + block is the absolute block number, which turns into a record range.
                 const qsizetype first = (round + block) * recordsPerBlock;
@@ -69,14 +74,14 @@
                 for (qsizetype i = first; opened && i < last; ++i)
                     record(i, writer);
                 // A writer that failed to open counts as a failed block, even if close succeeds.
-                encodedOk[size_t(block)] = writer.close() && opened;
+                target.ok = writer.close() && opened;
             }
         };
         // A grain of 1 lets each block go to a different thread.
         parallelFor(roundBlocks, m_threads, encodeBlocks, 1);
         for (qsizetype block = 0; block < roundBlocks && !m_failed; ++block) {
-            const QByteArray &bytes = encoded[size_t(block)];
-            m_failed = !encodedOk[size_t(block)] || m_device->write(bytes) != bytes.size();
+            const EncodedBlock &source = encoded[size_t(block)];
+            m_failed = !source.ok || m_device->write(source.bytes) != source.bytes.size();
         }
         // One pulse per round, after that round's bytes are written.
         vondrel::WorkPulse::pulse();
